Sending a PDF job or its answer between the service and a worker costs more than it should. While a response is encoded, its body can be copied a second time merely because a few small fields follow it, and every frame with a payload needs at least two system calls, one for the eight length bytes and one for the rest. Make encoding and writing cheaper, so that large PDF bodies are not moved around needlessly and small messages do not pay for an extra call. The bytes on the stream, the error texts and the handling of interrupted or partial writes must stay as they are.

Every job crosses the channel twice: the pool writes an encoded request to a worker, and the worker writes an encoded response back. Both go through an Encode function that builds one string and through WriteFrame, which puts the length in front. This is the path every PDF job takes, so I look at what it costs apart from the work of the job itself.

The first cost is in the encoders. Both start from an empty `std::string` and append field after field with no idea of the final size. In EncodeResponse this hurts most, because the body is not the last field: the failure flag, the failure text and three tally numbers follow it. With the usual growth policy, appending a large body allocates just enough for that body, and the very next byte then forces a reallocation to about twice the capacity. The whole body is copied again to make room for a few dozen bytes.

EncodeRequest is milder, since the body comes last, but the method, target and headers before it still grow the string in steps. PutNumber adds to this by calling `push_back` eight times per number, each with its own capacity check. Every text carries a length, so a message with many headers does this often.

The second cost is in WriteFrame. It sends the eight length bytes with one SendAll call and the payload with another, so any frame with a payload needs at least two `send` calls. The peer may also be woken by the length alone and then have to wait for the payload. For a small request, that extra call is a large share of the total work.

For the encoders I compute the exact size first and reserve it. TextBytes and HeadersBytes mirror what PutText and PutHeaders write, and each encoder adds up its own fields. A sum that falls out of step with the fields would not corrupt anything: the string would merely grow again, or hold some spare capacity. That makes the duplication acceptable, and I say so in the comment. Walking the headers twice is cheap next to copying a body.

EncodeResponse needs the failure text before it can know the size, so I build that text once at the top and use it for both the sum and the field. Calling `base::ChainText` in both places would walk the error chain twice. With no failure the text is empty, and it still takes its eight length bytes, exactly as before. PutNumber fills a local array of eight bytes and appends it in one call, with the same shifts and the same byte order.

For the write I could put the length at the front of the payload string and send that, but WriteFrame receives a `std::string_view`, so this would mean copying the entire payload, which is the very thing I want to avoid. Having the encoders leave room for the length would tie them to framing and change what they return to their callers. A gathering `sendmsg` over two `iovec` entries leaves both buffers where they are and lets the kernel take them together. I choose it over `writev` because `sendmsg` accepts MSG_NOSIGNAL, and a peer that has gone away must still give EPIPE rather than a signal.

The delicate part is a short write. One call may now stop inside the length, exactly at its end, or somewhere in the payload. After each successful call I take as much of the count as fits off `head` and the remainder off `payload`, then rebuild the two entries from what is left. The loop runs until both views are empty. An empty entry is harmless, so an empty payload needs no special case: once the eight length bytes have gone, the loop ends. EINTR still retries, and any other failure still gives the "pdf worker: write" error.

Take a request with method "GET", target "/a", no headers and no body. It encodes to 11 + 10 + 8 + 8 + 8 = 45 bytes, both now and afterwards. At present the string grows on the way to 45 and WriteFrame then makes one call for 8 bytes and another for 45. With the new lines the string reserves 45 up front, and a single `sendmsg` offers all 53 bytes. If the socket takes only 5 of them, 3 length bytes and the full payload remain. If it takes 20, the length is done and 33 payload bytes remain.

For a response, take status 500, no headers, the body "oops" and a failure whose chain text is "x: y". The sum is five numbers at 40 bytes, the header count at 8, and two texts at 12 each, so 72 bytes in all. The order stays status, headers, body, flag, failure text and tally. If the body is 50 MB instead, the present lines typically copy it into the string and then copy it again when the flag is appended, with room for roughly 100 MB held at the end. With the reservation it is copied once into a buffer of the right size.

No caller has to change, since the signatures and the encoded bytes are the same. `iovec` needs `sys/uio.h` and `std::min` needs `algorithm`. The comment in WriteFrame about two separate sends would become false, so it has to describe the single call instead. The `const_cast` on the view data is there only because `iovec` has no const form; `sendmsg` does not write through those pointers.

Tests should pin the behaviour rather than the speed. Round trips of a request and a response, with and without a failure, cover the encoders. For the write, a socket pair with a reader on another thread and a payload well beyond the socket buffer should arrive whole, which is likely to exercise short writes. An empty payload should arrive as an empty frame, and writing after the peer has closed should return an error carrying EPIPE while the process stays alive.

@@ -10,8 +10,10 @@
 #include "server/main/workers/worker_frames.hpp"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,9 +26,16 @@
 // length beyond it means the stream is not a frame stream.
 constexpr std::uint64_t kMaxFrameBytes = std::uint64_t{1} << 36;
 
-// Least significant byte first: 300 becomes 2c 01 00 00 00 00 00 00.
+// What PutNumber appends for any value.
+constexpr std::size_t kNumberBytes = 8;
+
+// Least significant byte first: 300 becomes 2c 01 00 00 00 00 00 00. The bytes are appended
+// together, so the string checks its capacity once per number.
 void PutNumber(std::string& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  char bytes[kNumberBytes];
+  for (std::size_t i = 0; i < kNumberBytes; ++i)
+    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  out.append(bytes, sizeof bytes);
 }
 
 // The length goes first so the reader knows where the text stops, whatever bytes it holds; "GET"
@@ -92,6 +101,17 @@
   }
 }
 
+// The sizes of what PutText and PutHeaders append. The encoders reserve their whole output with
+// these, so a large body is copied once and not again when the fields after it are appended. A
+// sum that misses a field costs a reallocation, never a wrong payload.
+std::size_t TextBytes(std::string_view text) { return kNumberBytes + text.size(); }
+
+std::size_t HeadersBytes(const api::HttpHeaders& headers) {
+  std::size_t bytes = kNumberBytes;
+  for (const auto& [name, value] : headers.entries()) bytes += TextBytes(name) + TextBytes(value);
+  return bytes;
+}
+
 // The text names what failed, as in "pdf worker: malformed request", and the cause lets callers
 // match the sentinel with base::Is.
 base::Error Malformed(std::string_view what) {
@@ -123,6 +143,9 @@
 
 std::string EncodeRequest(const api::HttpRequest& request) {
   std::string out;
+  // The lone number is the body_announced flag.
+  out.reserve(TextBytes(request.method) + TextBytes(request.target) +
+              HeadersBytes(request.headers) + kNumberBytes + TextBytes(request.body));
   PutText(out, request.method);
   PutText(out, request.target);
   PutHeaders(out, request.headers);
@@ -147,14 +170,18 @@
 
 std::string EncodeResponse(const api::HttpResponse& response, const base::WorkTally& tally) {
   std::string out;
+  // The failure crosses as its chain text: the log needs no more of it.
+  const std::string failure = response.failure ? base::ChainText(*response.failure) : "";
+  // The five numbers are the status, the failure flag and the three of the tally.
+  out.reserve(5 * kNumberBytes + HeadersBytes(response.headers) + TextBytes(response.body) +
+              TextBytes(failure));
   PutNumber(out, static_cast<std::uint64_t>(response.status));
   PutHeaders(out, response.headers);
   PutText(out, response.body);
-  // The failure crosses as its chain text: the log needs no more of it.
   PutNumber(out, response.failure ? 1 : 0);
   // An empty text still takes its eight-byte length, so the decoder always finds the same fields
   // in the same order whatever the flag says.
-  PutText(out, response.failure ? base::ChainText(*response.failure) : "");
+  PutText(out, failure);
   PutNumber(out, tally.cache_hits);
   PutNumber(out, tally.cache_misses);
   PutNumber(out, tally.bytes_written);
@@ -184,16 +211,27 @@
 
 namespace {
 
-// A peer that is gone gives EPIPE, never the signal that would end this process.
-base::Result<void> SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // send may take only part of the bytes; the loop drops what went and sends the rest.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Sends `head` and then `payload`, offering both to the socket in each call without joining them
+// in memory. A peer that is gone gives EPIPE, never the signal that would end this process.
+base::Result<void> SendAll(int fd, std::string_view head, std::string_view payload) {
+  while (!head.empty() || !payload.empty()) {
+    // iovec has no const form, but sendmsg only reads the bytes. An empty part is allowed.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(payload.data()), payload.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Fail(base::OsError("pdf worker: write"));
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // sendmsg may take only part of the bytes, and may stop inside either part; the loop drops
+    // what went, from the head first, and sends the rest.
+    const std::size_t sent = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(sent, head.size());
+    head.remove_prefix(from_head);
+    payload.remove_prefix(sent - from_head);
   }
   return {};
 }
@@ -203,10 +241,8 @@
 base::Result<void> WriteFrame(int fd, std::string_view payload) {
   std::string head;
   PutNumber(head, payload.size());
-  // The length and the payload go as two sends, and a failed length write stops before any payload
-  // is sent.
-  if (auto written = SendAll(fd, head); !written) return written;
-  return SendAll(fd, payload);
+  // The length and the payload go together, so a frame that the socket takes whole costs one call.
+  return SendAll(fd, head, payload);
 }
 
 base::Result<std::string> ReadFrame(int fd) {
